search_bench reports its figures only as sentences on standard output, so comparing runs from different days or builds means copying numbers by hand. Add a `--record FILE` option that appends one tab-separated line per completed run to FILE, with column names at the top of a new file. A file that cannot be opened should end the program with an error before the measuring starts. Without the option, nothing changes.

The benchmark accepts `--files` and `--loop-sample`, and its figures leave the program only through `std::printf`, as sentences with numbers inside them. That is fine for reading one run. Following the search's speed over several builds, however, means picking seconds out of prose, and the window's line gives them to only two decimals. What is missing is an output that accumulates from run to run and that a spreadsheet or a short script can read.

I considered changing the printed report to a table, but that would alter what everyone sees today and still leave the collecting to the user. A separate `--record FILE` keeps the sentences as they are. Tabs suit the format because the fields are a date, whole numbers and plain decimals, so nothing needs quoting. Each line starts with the date and then gives the file count and `loopSample`. The last two matter because seconds are comparable only between runs over the same number of files, and because a sample smaller than the count marks the loop figure as scaled. I write the seconds and leave out the ratios, since anyone can derive those from the columns.

The time of opening matters. The run is long, so finding out at its end that the path is wrong would waste all of it. I therefore open the file right after the arguments are read, in append mode, and return 1 with the reason on standard error if that fails. The writing waits until the figures are complete, so an interrupted run leaves no partial line, although it may leave an empty file. The column names are written when the file's size is 0, which covers both a new file and one left empty in that way. The write is followed by `flush()`, and a failure there also returns 1. By then the sentences have already been printed, so the figures are not lost.

Take `--files 2000 --record runs.tsv` with a window total of 12.3456 s. At present the loop over the arguments matches neither `--record` nor `runs.tsv`, so both are ignored, and the only trace is `12.35 s` in the last sentence. With the option in place the same sentence appears, and `runs.tsv` also gains a line with 2000 as the file count, 2000 again as the loop sample, and `12.346` in the window column. A second run adds one more line and no second row of column names. With `--record /nonexistent/runs.tsv`, the program says that it cannot write there and stops before it generates any photo.

There is probably no automated test around a benchmark like this, so a small run by hand should check three things: two runs into one file give one header and two lines, each line has as many fields as the header, and an unwritable path returns 1 at once. The order of the values has to match the header text by eye, so I keep the two next to each other.

@@ -4,7 +4,9 @@
 // the window drives (readers, run, results model), each with the same files and phrase;
 // glimmerine-find runs without the cache, then with a new cache being filled, then from it; at the
 // end, the cost of filling a new cache is measured again on the whole list at once.
-//   search_bench [--files N] [--loop-sample N]
+//   search_bench [--files N] [--loop-sample N] [--record FILE]
+// With --record, the run's figures are also appended to FILE as one tab-separated line (after a
+// line of column names when FILE is new or empty), so that runs can be compared later.
 // TIFF files are written through Qt's image format plugins (qt6-image-formats-plugins).
 // The per-file loop is timed over the first --loop-sample files (all by default) and scaled to
 // the whole set, since at a tenth of a second per file it dominates the run.
@@ -16,6 +18,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -155,12 +158,22 @@
     QGuiApplication app(argc, argv);
     int count = 2000;
     int loopSample = -1;
+    QString recordPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--files")
             count = args[++i].toInt();
         else if (args[i] == "--loop-sample")
             loopSample = args[++i].toInt();
+        else if (args[i] == "--record")
+            recordPath = args[++i];
+    }
+    // Opened before the long run, so that a wrong path is told at once.
+    QFile record(recordPath);
+    if (!recordPath.isEmpty() && !record.open(QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(recordPath),
+                     qPrintable(record.errorString()));
+        return 1;
     }
     if (loopSample <= 0 || loopSample > count)
         loopSample = count;
@@ -222,5 +235,22 @@
                 filling[1], filling[1] / plain[1]);
     std::printf("window's search run:       %8.2f s  (%.2f of glimmerine-find), %d rows\n", window,
                 window / finder, rows);
+    if (record.isOpen()) {
+        if (record.size() == 0)
+            record.write("date\tfiles\tloop sample\tloop s\tbatch s\tfind s\tfind filling s\tfind cached s\t"
+                         "whole list s\twhole list filling s\twindow s\twindow rows\n");
+        QStringList fields{QDateTime::currentDateTime().toString(Qt::ISODate), QString::number(count),
+                           QString::number(loopSample)};
+        for (double seconds :
+             {loop, batch, finder, firstCached, repeatCached, plain[1], filling[1], window})
+            fields << QString::number(seconds, 'f', 3);
+        fields << QString::number(rows);
+        const QByteArray line = fields.join(QChar('\t')).toUtf8() + '\n';
+        if (record.write(line) != line.size() || !record.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(recordPath),
+                         qPrintable(record.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
